Cancelling a disposition, deleting it and correcting its date each carry their own copy of the same steps: a confirmation that defaults to refusing, a write, and a message when the database fails. Cancelling and deleting also repeat the transaction handling, and the test for a current row is written out twice. Details that must agree, such as the safe default button, can therefore drift apart. Each of these steps should be stated once, so that the three actions show only what is particular to them. Questions, messages, icons, captions, statements and their order must stay exactly as they are.

Three handlers ask before they write to the database on behalf of the selected document: AnuleazaDocumentulselectat1Click, StergeDocumentulselectat1Click and CorecteazaDATA1Click. All three ask a question, return unless the accepting button comes back, try the write, and turn a platform::DbError into a message followed by a return. The parts that differ are the texts, the icons, the buttons and the write itself, and they are buried in scaffolding that is the same each time.

The repetition matters because parts of it are safety rules. In every question the refusing button has to appear twice, once in the set of buttons and once as the default, and the accepting button also appears twice, once in the set and once in the comparison after the call. Only the cancelling handler explains in a comment why the default is the refusing button. Someone who copies one of these blocks and changes only the default to the accepting button gets a question that accepts on Enter, and nothing in the code objects.

The transaction is the second copied rule. Cancelling and deleting both fetch facturareDB, open a platform::Transaction inside the try, run their statements and call commit last. The order is important, because a DbError has to skip the commit. I want that order to exist in one place, where a new statement in either handler cannot end up after the commit by accident.

The third copy is smaller. idDocCurent and campCurent both spell out that chiVechiQ must be active and not empty before a field is read. The comment on campCurent already calls this the same guard as idDocCurent, so a single predicate, areRand, says in code what the comment says in words. The remark that isActive is tested first moves to that predicate, since the test now lives there.

The helpers can be free functions in an unnamed namespace. None of them needs private members of the window: the predicate takes the query, the question takes its texts and buttons, and the writing helpers take a callable. That leaves the class declaration alone, which suits a change that is purely internal to the implementation. The handlers keep their names and signatures, and I know that the cash tests call the cancelling and deleting handlers directly.

For the question I use confirma, which receives a caption, a text, an icon, the accepting button and the refusing one. It builds the button set from the two and always makes the refusing one the default. I considered interfata::intreabaDaNu, which is declared for questions with Yes and No. It does not fit the cancelling question, which offers Ok and Cancel, and using it for only two of the three would leave the rule in two places again. The button parameters are int, which matches the fields of DialogRequest and the result of ask.

For the writes I separate two concerns. scrieSauAnunta runs a callable, catches DbError, shows the sentence of the action, a line break and the database's message, and returns whether the write succeeded. scrieInTranzactie builds on it and adds the transaction. The date correction needs only the first, because listaDocumenteEmise::schimbaData is documented as changing the document and its payment rows in one transaction of its own. Wrapping it in a second one would be wrong.

The database layer also offers runTransaction, which repeats the work after a deadlock and words the final failure itself. It is tempting, but it changes what happens on such a failure and possibly the text the operator reads. It also asks that the work never take its values from a window, whereas these statements read the current row of chiVechiQ. That is a separate decision about behaviour, so I keep the plain Transaction guard.

The timing of the rollback deserves care. Today the Transaction object is local to the try block, so it is destroyed before the handler of the exception shows its message, and no transaction stays open while the operator reads it. In the new arrangement the object is local to the callable that scrieSauAnunta runs inside its own try. Unwinding therefore still destroys it before the message appears. Had I created the transaction outside that callable, it would remain open for as long as the message box does.

Apart from idDoc and nrDoc, the values bound to the statements are also still read inside the protected section. Query::field throws a DbError when a field is absent, and in both handlers such a failure today ends in the same message as a failed statement. Because the calls to executaSql stay inside the callable, with their arguments, that remains true. Opening the transaction can fail with a DbError as well, and it too stays within the try.

Take a document whose number is 57 and an operator who presses Enter on the cancelling question. Under the present lines the text is "Anulati DISPOZITIA nr. - 57." followed by the request to continue, the default is Cancel, the result differs from Ok, and the handler returns before touching the database. Under the new lines confirma passes Ok and Cancel as the set and Cancel as the default, the comparison with Ok gives false, and the handler returns at the same point. A result of NoButton, which is 0, also counts as a refusal in both versions.

Now take a deletion where a statement fails with the message "lock timeout". At present the operator sees "Eroare la stergere!", a line break and "lock timeout" under the caption "Atentie", with the information icon that platform::ui::message uses by default. With the helper, the sentence, the "\r\n" and the server's text are joined in the same order, and scrieInTranzactie passes Icon::Information explicitly. sters is then false, so "Stergere realizata." is not shown and the list is not refreshed.

The icon is the detail that is easiest to lose here. The failed date correction is shown with Icon::Warning, while the failures of cancelling and deleting use the information icon, although their captions are "Eroare" and "Atentie". One might want to even these out, but that would alter what the operator sees, so scrieSauAnunta takes the icon as a parameter and each action keeps its own. Exceptions other than DbError still pass through, since only that type is caught.

Tests should pin down the requests that reach the dialog service: for each of the three questions the caption, text, icon, button set and default, plus the fact that a refusal writes nothing. A forced DbError in the second statement of the cancelling action should leave the document's stare unchanged and produce exactly one message. The successful paths of cancelling and deleting are probably covered already by the existing cash tests, which should pass without being touched. The only new dependency is the standard header functional, for std::function.

@@ -34,7 +34,55 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using platform::ui::Icon;
+
+namespace {
+
+// True when the list is open and has a row to read. isActive is tested first, so no field is read
+// from a closed query.
+bool areRand(const platform::Query &lista)
+{
+    return lista.isActive() && !lista.isEmpty();
+}
+
+// Puts a question with two buttons and tells whether the accepting one was chosen. The refusing
+// button is always the default, so pressing Enter out of habit changes nothing.
+bool confirma(const QString &titlu, const QString &text, Icon icon, int accepta, int refuza)
+{
+    return platform::ui::ask({titlu, text, icon, accepta | refuza, refuza}) == accepta;
+}
+
+// Runs a write and tells whether it succeeded. A DbError ends here: the operator is shown the
+// sentence of the action and, on the next line, the database's own message.
+bool scrieSauAnunta(const QString &esec, const QString &titlu, Icon icon, const std::function<void()> &scriere)
+{
+    try {
+        scriere();
+    } catch (const platform::DbError &e) {
+        platform::ui::message(esec + QStringLiteral("\r\n") + e.message(), titlu, icon);
+        return false;
+    }
+    return true;
+}
+
+// The same for statements that belong together. The commit comes last, so a DbError in any of them
+// skips it. The transaction lives inside the write, so it is rolled back before the message is
+// shown and no row stays locked while the operator reads it.
+bool scrieInTranzactie(const QString &esec, const QString &titlu,
+                       const std::function<void(platform::Database &)> &instructiuni)
+{
+    return scrieSauAnunta(esec, titlu, Icon::Information, [&instructiuni] {
+        platform::Database &db = principalFM()->facturareDB;
+        platform::Transaction t(db);
+        instructiuni(db);
+        t.commit();
+    });
+}
+
+} // namespace
+
 // Builds the widgets, menu, layout and connections but loads no rows; FormShow does that. What is
 // created here has the form as its parent, so Qt destroys it with the form and the destructor has
 // nothing to do.
@@ -154,17 +202,16 @@
 }
 
 // Gives 0 when the query is closed or empty, which the handlers take as "nothing selected".
-// isActive is tested first, so no field is read from a closed query.
 int TdispozitiepiVechiFM::idDocCurent() const
 {
-    return chiVechiQ->isActive() && !chiVechiQ->isEmpty() ? chiVechiQ->field(QStringLiteral("iddoc")).asInteger() : 0;
+    return areRand(*chiVechiQ) ? chiVechiQ->field(QStringLiteral("iddoc")).asInteger() : 0;
 }
 
 // Same guard as idDocCurent, with an empty string for no row. A caller that must tell an empty
 // field from a missing row has to check idDocCurent as well.
 QString TdispozitiepiVechiFM::campCurent(const QString &nume) const
 {
-    return chiVechiQ->isActive() && !chiVechiQ->isEmpty() ? chiVechiQ->field(nume).asString() : QString();
+    return areRand(*chiVechiQ) ? chiVechiQ->field(nume).asString() : QString();
 }
 
 // conditie is pasted straight into the WHERE clause, so it must start with AND and end with a
@@ -258,17 +305,13 @@
         return;
     }
     const QString nrDoc = campCurent(QStringLiteral("nrdoc"));
-    // Cancel is the default button, so pressing Enter out of habit does not cancel the document.
-    if (platform::ui::ask({QStringLiteral("         ***  A T E N T I E  ***   "),
-                           QStringLiteral("Anulati DISPOZITIA nr. - ") + nrDoc + QStringLiteral(".\n\n     ** Continuati? **"),
-                           Icon::Error, platform::ui::Ok | platform::ui::Cancel, platform::ui::Cancel})
-        != platform::ui::Ok)
-        return;
-    platform::Database &db = principalFM()->facturareDB;
-    try {
-        // The state change and the payment removal belong together. The commit comes last, so a
-        // DbError in either statement skips it and leads to the message below.
-        platform::Transaction t(db);
+    if (!confirma(QStringLiteral("         ***  A T E N T I E  ***   "),
+                  QStringLiteral("Anulati DISPOZITIA nr. - ") + nrDoc + QStringLiteral(".\n\n     ** Continuati? **"),
+                  Icon::Error, platform::ui::Ok, platform::ui::Cancel))
+        return;
+    // The state change and the payment removal belong together, so they share one transaction.
+    const bool anulat = scrieInTranzactie(QStringLiteral("Documentul nu a fost anulat!"), QStringLiteral("Eroare"),
+                                          [&](platform::Database &db) {
         executaSql(db, QStringLiteral("UPDATE doc SET stare = 'A' WHERE iddoc = :piddoc"), {{QStringLiteral("piddoc"), idDoc}});
         // A payment has to match the number, the date and the iddoc to be removed. The date is
         // sent as ISO text, for example 2024-03-05, which the CAST reads the same way whatever the
@@ -279,11 +322,9 @@
                 {{QStringLiteral("pnrdoc"), nrDoc},
                  {QStringLiteral("pdata"), chiVechiQ->field(QStringLiteral("datadoc")).asDate().toString(Qt::ISODate)},
                  {QStringLiteral("piddoc"), idDoc}});
-        t.commit();
-    } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("Documentul nu a fost anulat!\r\n") + e.message(), QStringLiteral("Eroare"));
-        return;
-    }
+    });
+    if (!anulat)
+        return;
     chiVechiQ->refresh();
     chiVechiQ->first();
 }
@@ -295,14 +336,13 @@
     const int idDoc = idDocCurent();
     if (idDoc == 0)
         return;
-    if (platform::ui::ask({QString(), QStringLiteral("Doriti sa STERGETI DISPOZITIA nr. - ") + campCurent(QStringLiteral("nrdoc"))
-                                          + QStringLiteral(".\n\n     ** Stergeti? **"),
-                           Icon::Question, platform::ui::Yes | platform::ui::No, platform::ui::No})
-        != platform::ui::Yes)
-        return;
-    platform::Database &db = principalFM()->facturareDB;
-    try {
-        platform::Transaction t(db);
+    if (!confirma(QString(),
+                  QStringLiteral("Doriti sa STERGETI DISPOZITIA nr. - ") + campCurent(QStringLiteral("nrdoc"))
+                      + QStringLiteral(".\n\n     ** Stergeti? **"),
+                  Icon::Question, platform::ui::Yes, platform::ui::No))
+        return;
+    const bool sters = scrieInTranzactie(QStringLiteral("Eroare la stergere!"), QStringLiteral("Atentie"),
+                                         [&](platform::Database &db) {
         // The counter steps back only if this document holds the last number reached. With nr 57
         // and nrajuns 57 it becomes 56; with nrajuns already 60 the WHERE matches nothing, the
         // counter stays and 57 remains a gap. The year is taken from the document's date, not from
@@ -318,11 +358,9 @@
         // pointing to a missing iddoc.
         executaSql(db, QStringLiteral("DELETE FROM plati WHERE iddoc = :piddoc"), {{QStringLiteral("piddoc"), idDoc}});
         executaSql(db, QStringLiteral("DELETE FROM doc WHERE iddoc = :piddoc"), {{QStringLiteral("piddoc"), idDoc}});
-        t.commit();
-    } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("Eroare la stergere!\r\n") + e.message(), QStringLiteral("Atentie"));
-        return;
-    }
+    });
+    if (!sters)
+        return;
     platform::ui::message(QStringLiteral("Stergere realizata."), QStringLiteral("Atentie"));
     chiVechiQ->refresh();
 }
@@ -337,17 +375,13 @@
         return;
     platform::ui::showModal(calendarFM());
     const QDate data = calendarFM()->citesteData();
-    if (platform::ui::ask({QStringLiteral("Mesaj"), QStringLiteral("ATENTIE!\r\nDoriti modificarea DATEI de intocmire a DISPOZITIEI?"),
-                           Icon::Warning, platform::ui::Yes | platform::ui::No, platform::ui::No})
-        != platform::ui::Yes)
-        return;
-    try {
-        listaDocumenteEmise::schimbaData(idDoc, data);
-    } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("Modificare data NEREALIZATA!\r\n") + e.message(), QStringLiteral("Atentie"),
-                              Icon::Warning);
-        return;
-    }
+    if (!confirma(QStringLiteral("Mesaj"), QStringLiteral("ATENTIE!\r\nDoriti modificarea DATEI de intocmire a DISPOZITIEI?"),
+                  Icon::Warning, platform::ui::Yes, platform::ui::No))
+        return;
+    // schimbaData opens its own transaction, so none is started here.
+    if (!scrieSauAnunta(QStringLiteral("Modificare data NEREALIZATA!"), QStringLiteral("Atentie"), Icon::Warning,
+                        [&] { listaDocumenteEmise::schimbaData(idDoc, data); }))
+        return;
     platform::ui::message(QStringLiteral("Data a fost modificata cu SUCCES!"), QStringLiteral("Mesaj"));
     chiVechiQ->refresh();
     // The refresh may lose the position, so the document is looked up again by id. If the new date
